The probe that explains why a display could not be opened misreads some DISPLAY values and then blames the wrong thing. A value whose display or screen number is not a plain number, such as ":x" or "box:", is treated as if it named a real display. An IPv6 host in brackets, as in "[::1]:0", and a value with the "unix" protocol and a host name do not reach the server they mean. Display numbers too high for a TCP port are still tried on remote hosts. The probe should try the server that the value names, and report no answer when a value names none, so that users get advice that fits.

The result of xServerAnswers decides which explanation the user gets: a connection that succeeds is reported as a server that refused the program, and a failed one as a server that does not answer. backend.cpp passes the text from describeMissingDisplay on as part of its own message, so a wrong boolean here becomes wrong advice to the user. The parsing in xServerAnswers gets that boolean wrong for several values, although the comment above the function already states the form [protocol/][host]:number[.screen].

The first cause is std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. With DISPLAY set to ":x", the host is empty and the number becomes 0, so the function probes /tmp/.X11-unix/X0. If a server runs on display 0, the probe returns true, and the user is told that a server refused the program on a display that the value never named. "box:" becomes port 6000 on box in the same way, and ":1abc" becomes display 1. I want such values to return false before any socket is opened.

The second cause is how the host is handled. For "[::1]:0", the last colon is found correctly and the host is "[::1]", but it goes to getaddrinfo with its brackets. getaddrinfo expects the bare address, so the lookup should fail and a listening server is reported as silent. For "unix/box:0", everything up to the slash is erased, which leaves "box", and the function tries TCP port 6000 on that host. The protocol explicitly asks for the local socket, but the code discards it before choosing between the two kinds of connection.

For the numbers I add a small helper around std::from_chars that takes a std::string_view and yields a value only when the whole text is decimal digits. Reading into an unsigned type means that from_chars rejects a minus sign, and it also rejects a plus sign, leading spaces and values out of range. std::strtol would accept a sign and leading spaces, so it would need extra checks for the same result. I apply the helper to the screen part as well: the screen plays no role in the connection, but ":0.x" breaks the documented form just as ":x" does. The helper needs the charconv header, and I include system_error for std::errc.

For the host, I compare the protocol with "unix" before erasing it, and I keep the existing rule that an empty host or the host "unix" means the local socket. The brackets are removed only on the TCP path, and only when there is something between them, so "[]" stays as it is instead of turning into an empty host name. With the new code, "[::1]:0" leads to tcpPortAnswers with "::1" and 6000, and "unix/box:0" probes /tmp/.X11-unix/X0. "tcp/box:1.0" still gives host "box" and port 6001.

Large numbers need a separate limit for TCP. "box:100000" currently asks for port 106000, which does not exist, and some C libraries probably cut it down to 16 bits and contact an unrelated port. The highest usable display number is 65535 minus 6000, which is 59535, so anything above that returns false for a remote host. The limit does not belong on the local path, because there the number is only part of a socket name.

I considered a separate explanation for malformed values. That would mean passing a third outcome out of xServerAnswers and adding a new text for the user. Reporting no answer is already true for a value that names no display, so the function keeps its boolean result.

A test probably has to go through describeMissingDisplay, since xServerAnswers is static. It should set DISPLAY to ":x", "box:", ":1abc" and ":0.x" and expect the no-answer text, even while a server listens on display 0. A listener on the IPv6 loopback address should be found through the bracketed form, and a local listener through "unix/box" with its number. ":1", ":1.0" and "tcp/box:1.0" should keep choosing the same socket or port as today.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 // Finds out why a display could not be opened by trying to connect to the server the environment
 // names. DISPLAY is looked at first, and WAYLAND_DISPLAY only when DISPLAY is unset or empty. The
@@ -19,6 +21,8 @@
 // tried and closed without speaking either protocol. A connection that succeeds is reported as a
 // server that refused the program, a failed one as a server that does not answer.
 static constexpr int X_TCP_PORT_BASE = 6000;
+// The highest display number whose port still fits in the 16 bits that TCP has for it.
+static constexpr unsigned X_TCP_DISPLAY_MAX = 65535 - X_TCP_PORT_BASE;
 // The limit holds for one address: a host name with several silent addresses can take this long
 // for each.
 static constexpr int CONNECT_TIMEOUT_MS = 2000;
@@ -97,23 +101,50 @@
     return answers;
 }
 
-// DISPLAY is [protocol/][host]:number[.screen]; no host (or "unix") means this machine's socket.
+// Reads a text made of decimal digits alone. Anything else gives no number, and so do an empty
+// text, a sign and a value too large for the type.
+static std::optional<unsigned> decimalNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]; no host, or "unix" as the host or the protocol,
+// means this machine's socket. A value that breaks this form names no server, so none is tried.
 static bool xServerAnswers(const std::string& display) {
     // The last colon is taken, since a host may hold colons itself. From "tcp/box:1.0" the host
-    // becomes "tcp/box" and then "box"; atoi stops at the dot and gives 1, so the port is 6001.
+    // becomes "tcp/box" and then "box"; the number before the dot is 1, so the port is 6001.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
+    const std::string_view numbers = std::string_view(display).substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    const std::optional<unsigned> number = decimalNumber(numbers.substr(0, dot));
+    if (!number || (dot != std::string_view::npos && !decimalNumber(numbers.substr(dot + 1)))) {
+        return false;
+    }
     std::string host = display.substr(0, colon);
+    bool unixProtocol = false;
     if (const std::size_t slash = host.rfind('/'); slash != std::string::npos) {
+        unixProtocol = host.compare(0, slash, "unix") == 0;
         host.erase(0, slash + 1);
     }
-    const int number = std::atoi(display.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
-        return localSocketAnswers("/tmp/.X11-unix/X" + std::to_string(number));
+    if (unixProtocol || host.empty() || host == "unix") {
+        return localSocketAnswers("/tmp/.X11-unix/X" + std::to_string(*number));
     }
-    return tcpPortAnswers(host, X_TCP_PORT_BASE + number);
+    if (*number > X_TCP_DISPLAY_MAX) {
+        return false;
+    }
+    // Brackets set an IPv6 address apart from the number; getaddrinfo wants it without them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return tcpPortAnswers(host, X_TCP_PORT_BASE + static_cast<int>(*number));
 }
 
 // WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or an absolute path.
